The window icon test looks at a single window of its class, the first one. A layer that gave the icon only to that window, or that lost the icon once the window was destroyed, would still pass. Yet the icon is a property of the class, and window managers and task bars expect to find it on later windows too. Please make the test also cover windows created after the first one is gone, including two that are open at the same time, and require the same icon data on both. The present checks on the first window should stay.

The test registers one class whose hIcon comes from LoadIconA, creates one popup window of that class, reads its _NET_WM_ICON through xdotool and xprop, destroys the window and then checks the numbers. After the call to DestroyWindow it creates no other window. Everything it establishes is therefore about the first window that the class ever has.

That is narrower than the behaviour the opening comment describes. hIcon is a field of WNDCLASSA, so it belongs to the class and must outlive any particular window. Two plausible mistakes fit the present checks: handing the icon over only once, when the first window appears, and releasing the decoded pixels together with that window. I have no sign that the layer makes either mistake. The point is that the test would not notice if it started to.

Take a layer that sets the property on the first window only. Under the present lines the one window yields 2 + 32 * 32 = 1026 numbers, the size assertion holds, the search for 0xFFFFFF00 succeeds, and the test passes. With later windows included, xprop finds no such property on the second window, so its answer has no icon data and Cardinals probably returns an empty vector. Compared with the 1026 numbers of the first window, that is a failure. With a correct layer both later vectors equal the first one and the test passes.

I want the later windows compared with the vector already read, rather than running the pixel checks again. Once the first window's numbers have passed their own checks, equality is the strongest statement available: it covers the two leading size values and all 1024 pixels, and it needs no further knowledge of the picture. It also avoids a second copy of the colour expectations that would have to follow any change to the icon.

The order matters. The first window is already destroyed before its numbers are checked, so creating the next two afterwards tests that the icon survives that destruction. Opening both before reading either one tests that two live windows of the class can carry it together. I read both while they are open and destroy them at the end. Reading the survivor again after closing one of them would add little, because each X window holds its own property, and it would start a window search just as the window manager is tidying up.

Creating a window and reading its icon now happen three times each, so both need to move out of the test body. OpenWindow creates the window and dispatches the pending messages, and ReadIcon runs the shell command for a given title. The class name is then needed in two functions, so it becomes the constant kClassName instead of a literal repeated in both. One small shift follows: the message loop now runs before the caller asserts that the handle is not null. The loop passes nullptr as its window filter, so it does not depend on the new handle, and a failed creation is still caught by the assertion right after the call.

Titles need care, because the search goes by name. If the process id is 4321, the first window is called "Window icon test 4321" and the others add " second" and " third". The pattern is anchored with ^ and $, so a search for one title cannot match another, and head -n 1 does not have to choose between our own windows. The later windows share the position 20, 20 and the size 64 by 48 with the first, so they overlap, but reading a property does not depend on what is visible.

I considered a second TEST. It would have to repeat the class registration under another name, along with whatever the existing test checks about its environment, and it would need its own reference numbers. Continuing the existing test keeps the reference vector at hand and makes the sequence of first window, destruction and later windows explicit. The cost is that a fatal failure on the first window hides the later checks, which is acceptable because they would have nothing valid to compare with.

A class with a different icon would also be worth testing, but what the property should then contain depends on that icon's size and pixels, which I would have to check first, so I leave it out. For failures, the comparison in the loop uses EXPECT_EQ and adds the window title and the child's standard error, so one run shows whether one or both later windows lack the icon. The opening comment should also say that later windows are covered.

@@ -1,5 +1,7 @@
 // A top-level window shows its class's icon: its X window carries icon 100's
-// pixels as _NET_WM_ICON, where window managers and task bars find it.
+// pixels as _NET_WM_ICON, where window managers and task bars find it. Windows
+// created after the class's first one is gone carry it too, also when two are
+// open at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+const char kClassName[] = "WindowIconTest";
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -31,6 +35,25 @@
   return numbers;
 }
 
+// Creates a small visible window of the class and dispatches the messages
+// that are waiting then. Null when the window could not be created.
+HWND OpenWindow(const std::string& title) {
+  HWND window = CreateWindowExA(0, kClassName, title.c_str(), WS_POPUP | WS_VISIBLE, 20, 20, 64,
+                                48, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    DispatchMessageA(&msg);
+  return window;
+}
+
+// xprop's answer about the icon of the X window with exactly this title.
+ChildResult ReadIcon(const std::string& title) {
+  return RunChild({"/bin/sh", "-c",
+                   "w=$(timeout 10 xdotool search --sync --name '^" + title +
+                       "$' | head -n 1) && xprop -id \"$w\" -notype -f _NET_WM_ICON "
+                       "32c ' = $0+' _NET_WM_ICON"});
+}
+
 TEST(WindowIconTest, TopLevelWindowShowsItsClassIcon) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0' ||
@@ -42,21 +65,14 @@
   windowClass.lpfnWndProc = PlainProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
-  windowClass.lpszClassName = "WindowIconTest";
+  windowClass.lpszClassName = kClassName;
   ASSERT_NE(windowClass.hIcon, nullptr);
   ASSERT_NE(RegisterClassA(&windowClass), 0);
   std::string title = "Window icon test " + std::to_string(getpid());
-  HWND window = CreateWindowExA(0, "WindowIconTest", title.c_str(), WS_POPUP | WS_VISIBLE, 20, 20,
-                                64, 48, nullptr, nullptr, instance, nullptr);
+  HWND window = OpenWindow(title);
   ASSERT_NE(window, nullptr);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    DispatchMessageA(&msg);
 
-  ChildResult icon = RunChild({"/bin/sh", "-c",
-                               "w=$(timeout 10 xdotool search --sync --name '^" + title +
-                                   "$' | head -n 1) && xprop -id \"$w\" -notype -f _NET_WM_ICON "
-                                   "32c ' = $0+' _NET_WM_ICON"});
+  ChildResult icon = ReadIcon(title);
   DestroyWindow(window);
   std::vector<unsigned long> numbers = Cardinals(icon.out);
   ASSERT_EQ(numbers.size(), 2u + 32 * 32) << icon.out.substr(0, 200) << icon.err;
@@ -71,6 +87,21 @@
   for (int i = 0; i < 32 * 32; ++i)
     sun = sun || pixels[i] == 0xFFFFFF00u;
   EXPECT_TRUE(sun);
+
+  // The icon belongs to the class, not to its first window: with that window
+  // gone, two more that are open at the same time carry the same numbers.
+  const std::string secondTitle = title + " second";
+  const std::string thirdTitle = title + " third";
+  HWND second = OpenWindow(secondTitle);
+  ASSERT_NE(second, nullptr);
+  HWND third = OpenWindow(thirdTitle);
+  ASSERT_NE(third, nullptr);
+  for (const std::string& name : {secondTitle, thirdTitle}) {
+    ChildResult other = ReadIcon(name);
+    EXPECT_EQ(Cardinals(other.out), numbers) << name << ": " << other.err;
+  }
+  DestroyWindow(second);
+  DestroyWindow(third);
 }
 
 }  // namespace
